The child run test only covers a folder started while exactly one of its children runs on a start of its own. Nothing there pins what happens when several children are already running that way, or when such children hold every running slot of the direction. A folder that loses track of the second such run, or ends after the first, would pass today. Please cover both situations for download and upload, including the folder waiting for the last of those runs and a pause of the folder stopping them all. The present single-child rounds and their checks stay.

The test drives a table of rounds. In each round one child of a paused folder is started by its own id and held at the service, then the folder is started, and the round decides whether the child ends before the other children, ends after them, or is stopped by a pause of the folder. The child is always `children(folder).back()`, a single id, and the whole middle of the round is written around that one variable.

That leaves a gap. The property is that the folder counts the end of each run it did not start, once, and ends after it. With one such run, a folder that remembers only one of them, or that stops waiting once the first of them has ended, behaves exactly like a correct one. Only two or more such runs in the same round can tell these apart.

The second situation worth a round is the limit itself. `kChildren` is `TaskManager::kMaxRunningFileTasks + 1`, and the limit is 25, so a folder has 26 children. If 25 of them already run on their own starts, the folder finds no free slot, and the only child it can add has to wait in the queue. No present round gets there, because one child started alone always leaves 24 slots for the folder to fill.

I make the number of children started alone a column of the table instead of writing a second test. The set-up before that point and the checks on the files after it do not depend on the number, so a separate test would copy them or force them into a helper with many parameters. The six present rows take the value 1 and keep their names, so their scenario is the same as before. Six more rows bring the table to twelve rounds, which makes the test longer but keeps the combinations readable.

I do not want the full product of outcomes and counts. For each direction I take every slot with the children ending first, and three children for both the ending-last and the paused outcome. Every slot cannot be combined with ending last: the other child needs a slot to finish, and all 25 stay held until it has finished, so that round would wait until its deadline. Three is enough for the other two outcomes, since it gives a first, a middle and a last run to end.

The holds need care. Today there is one hold with a single use for the child and then one with `FakeServer::kForever` for the rest, and `release_hold` takes an index among the holds not let go yet, the oldest being 0. I could give the first hold as many uses as there are children, but releasing it would then let them all go together. Instead each child started alone gets a hold of its own. The hold for the other children then sits at index `alone.size()`, which is 1 in the present rows, exactly the index used now.

The ids come from one listing per round. I take all the children's ids once and split that vector: the last `c.alone` ids are the ones started alone, the rest are the others. This keeps the reason for choosing the last child, namely that a second entry of it would wait behind the running limit. With 25 started alone nearly the whole list is taken, and the single other child is the first one listed.

The wait after the folder's start has to become stronger. At present it counts running children and is satisfied at 25. With one child started alone that proves the folder has queued children, because 24 of the 25 must come from it. With 25 started alone the count is already 25 before the folder has done anything, so the wait would pass at once. The children could then end before the folder has looked at them, and the round would test little.

So the wait also requires every child to be active, meaning running or pending. `is_active` reads both under the engine's operation lock, so a child moving from its queue into the running set is not missed. In the full-limit round this holds only once the folder has queued its one other child. It rests on `is_pending_task` finding a folder's child by its task id although the entry waits under the folder's key. That is very probably so, since the header keeps the task id and the group key as separate members of a queued entry.

Take the ending-last round with three children as an example. Three run alone, 22 of the 23 others fill the remaining slots, and one other waits. Releasing the hold at index 3 lets the 23 others finish. Then the loop sees none of the three ended and the folder unfinished, releases one, waits for a count of one, checks the folder again, releases the next, and so on. The present lines can only express the case of a single child, where the folder is checked once and everything is then released.

With the value 1 the same loop runs once: the count of ended runs is 0, the folder has `finish_time` 0 and is active, and the child's hold is released. That is the check the present round makes. A folder that ends after the first of three runs passes that single iteration but fails in the second one, where `left` is 2. The message names how many children were still running, which helps in reading a failure.

In the ending-first outcome, all the holds of the children started alone are released, and the wait asks for all of them to have a stored end. I also check there that the folder has not ended, which the present branch does not do. The other children are still held or queued at that moment, so a folder that has finished by then has miscounted. For the full-limit round this is the interesting moment: 25 of 26 children are done, and the last one has only just been able to get a slot.

In the paused outcome, the present check says that the child's `finish_time` is still 0 after the pause. With three children it becomes a count of stored ends over all of them, expected to be 0. The wait on `all_stopped` before it already covers every child of the folder, so it needs no change. After the pause the round clears the faults and starts the folder again, and the folder then has to carry all the children to their end itself.

What this should pin down is that each child started alone is transferred once and that the folder ends after the last of them, whatever their number. The check that the gate saw exactly `kChildren` requests in the rounds without a pause does the first part, and it now covers up to 25 runs the folder did not start. Its comment speaks of the one started alone, so I put that into the plural, and the header comment gains a sentence on several children. The counting helpers use `std::count_if`, and the waits use `std::all_of`, so `<algorithm>` is included directly.

@@ -2,8 +2,11 @@
 // own (by its id) does not queue that child again: it counts the end of that run, once, and ends
 // after it. The folder has one child more than the running limit of a direction, so that a second
 // entry of the child would wait behind the limit and could run the child again after its own run.
+// The same holds for several children that run on starts of their own, up to one for every running
+// slot of the direction: the folder ends after the last of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kChildren = TaskManager::kMaxRunningFileTasks + 1;
+// Children that run on starts of their own in one round: a few, or one for every running slot.
+constexpr int kSeveral = 3;
+constexpr int kEverySlot = TaskManager::kMaxRunningFileTasks;
 
 class ChildRunTest : public TransferFixture {
  protected:
@@ -38,26 +44,52 @@
   }
 
   std::vector<std::shared_ptr<Task>> children(int64_t folder) { return manager().get_children_task(folder, 1, -1); }
+
+  // The children's ids in the order the folder lists them.
+  std::vector<int64_t> children_ids(int64_t folder) {
+    std::vector<int64_t> ids;
+    for (const auto& child : children(folder)) ids.push_back(child->id);
+    return ids;
+  }
+
+  // How many of the tasks run now.
+  int count_running(const std::vector<int64_t>& ids) {
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](int64_t id) { return is_running(id); }));
+  }
+
+  // How many of the tasks have a stored end.
+  int count_ended(const std::vector<int64_t>& ids) {
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [&](int64_t id) { return task(id)->finish_time != 0; }));
+  }
 };
 
 TEST_F(ChildRunTest, AFolderStartedWhileAChildRunsAloneCountsThatRunOnceAndEndsAfterIt) {
   enum class Then {
-    child_ends_first,  // the child's own run ends before the folder's other children
-    child_ends_last,   // it ends after them
-    folder_paused,     // the folder is paused, which stops the child too, and started again
+    child_ends_first,  // the children started alone end before the folder's other children
+    child_ends_last,   // they end after them, one by one
+    folder_paused,     // the folder is paused, which stops them too, and started again
   };
   struct Case {
     const char* name;
     bool upload;
     Then then;
+    int alone;  // how many children run on starts of their own when the folder starts
   };
+  // Every slot does not go with child_ends_last: the other child needs a slot to end first.
   const Case cases[] = {
-      {"download, the child ends first", false, Then::child_ends_first},
-      {"download, the child ends last", false, Then::child_ends_last},
-      {"download, the folder paused", false, Then::folder_paused},
-      {"upload, the child ends first", true, Then::child_ends_first},
-      {"upload, the child ends last", true, Then::child_ends_last},
-      {"upload, the folder paused", true, Then::folder_paused},
+      {"download, the child ends first", false, Then::child_ends_first, 1},
+      {"download, the child ends last", false, Then::child_ends_last, 1},
+      {"download, the folder paused", false, Then::folder_paused, 1},
+      {"download, a child in every slot ends first", false, Then::child_ends_first, kEverySlot},
+      {"download, several children end last", false, Then::child_ends_last, kSeveral},
+      {"download, the folder paused with several children", false, Then::folder_paused, kSeveral},
+      {"upload, the child ends first", true, Then::child_ends_first, 1},
+      {"upload, the child ends last", true, Then::child_ends_last, 1},
+      {"upload, the folder paused", true, Then::folder_paused, 1},
+      {"upload, a child in every slot ends first", true, Then::child_ends_first, kEverySlot},
+      {"upload, several children end last", true, Then::child_ends_last, kSeveral},
+      {"upload, the folder paused with several children", true, Then::folder_paused, kSeveral},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -94,40 +126,47 @@
     ASSERT_TRUE(wait_until([&] { return server().in_flight("/") == 0; }));
     server().clear_requests();
 
-    // One child runs on its own start, held at the service; then the folder starts. The child is
-    // the last the folder lists: a second entry of it would wait behind the running limit.
-    const int64_t child = children(folder).back()->id;
-    server().hold(gate, 1);
-    manager().start_task({child});
-    ASSERT_TRUE(wait_until([&] { return server().count(gate) == 1 && is_running(child); }));
+    // The round's children run on their own starts, each held at the service by a hold of its own;
+    // then the folder starts. They are the last the folder lists: a second entry of one of them
+    // would wait behind the running limit.
+    const std::vector<int64_t> every_child = children_ids(folder);
+    const std::vector<int64_t> others(every_child.begin(), every_child.end() - c.alone);
+    const std::vector<int64_t> alone(every_child.end() - c.alone, every_child.end());
+    for (int i = 0; i < c.alone; ++i) server().hold(gate, 1);
+    manager().start_task(alone);
+    ASSERT_TRUE(wait_until([&] { return server().count(gate) == alone.size() && count_running(alone) == c.alone; }));
     server().hold(gate, FakeServer::kForever);
     manager().start_task({folder});
-    // Every running slot of the direction taken: the child and the folder's first other children.
+    // Every running slot of the direction taken, and the child left over queued by the folder (the
+    // children started alone may take every slot before the folder has looked at them).
     ASSERT_TRUE(wait_until([&] {
-      int running = 0;
-      for (const auto& each : children(folder)) running += is_running(each->id) ? 1 : 0;
-      return running == TaskManager::kMaxRunningFileTasks;
+      return count_running(every_child) == TaskManager::kMaxRunningFileTasks &&
+             std::all_of(every_child.begin(), every_child.end(), [&](int64_t id) { return is_active(id); });
     }));
 
     if (c.then == Then::child_ends_first) {
-      ASSERT_TRUE(server().release_hold(0));
-      ASSERT_TRUE(wait_until([&] { return task(child)->finish_time != 0; }));
+      for (int i = 0; i < c.alone; ++i) ASSERT_TRUE(server().release_hold(0));
+      ASSERT_TRUE(wait_until([&] { return count_ended(alone) == c.alone; }));
+      EXPECT_EQ(task(folder)->finish_time, 0) << "the folder ended before its other children";
       server().release_holds();
     } else if (c.then == Then::child_ends_last) {
-      ASSERT_TRUE(server().release_hold(1));
+      // The hold of the other children comes after those of the children started alone.
+      ASSERT_TRUE(server().release_hold(alone.size()));
       ASSERT_TRUE(wait_until([&] {
-        for (const auto& other : children(folder)) {
-          if (other->id != child && (other->finish_time == 0 || is_active(other->id))) return false;
-        }
-        return true;
+        return std::all_of(others.begin(), others.end(),
+                           [&](int64_t id) { return task(id)->finish_time != 0 && !is_active(id); });
       }));
-      EXPECT_EQ(task(folder)->finish_time, 0) << "the folder ended before its child";
-      EXPECT_TRUE(is_active(folder));
+      for (int left = c.alone; left > 0; --left) {
+        ASSERT_TRUE(wait_until([&] { return count_ended(alone) == c.alone - left; }));
+        EXPECT_EQ(task(folder)->finish_time, 0) << "the folder ended before " << left << " of its children";
+        EXPECT_TRUE(is_active(folder));
+        ASSERT_TRUE(server().release_hold(0));
+      }
       server().release_holds();
     } else {
       manager().pause_task({folder});
       ASSERT_TRUE(wait_until([&] { return all_stopped(folder); }));
-      EXPECT_EQ(task(child)->finish_time, 0);
+      EXPECT_EQ(count_ended(alone), 0);
       server().clear_faults();
       ASSERT_TRUE(wait_until([&] { return server().in_flight("/") == 0; }));
       server().clear_requests();
@@ -143,7 +182,7 @@
       EXPECT_NE(each->finish_time, 0) << "child " << each->id;
       EXPECT_EQ(each->error, "") << "child " << each->id;
     }
-    // Each child transferred once: the one started alone too.
+    // Each child transferred once: the ones started alone too.
     if (c.then != Then::folder_paused) {
       EXPECT_EQ(server().count(gate), static_cast<std::size_t>(kChildren));
     }
